The screenshot driver can wait for a window by its title, but it has no step that dismisses that window once the picture is taken. A dialog opened for one shot stays on the screen, where it can cover the next subject or be picked as the largest window. I want a `close <title>` step that closes the window and returns once it is gone, or fails with a reason.

The driver runs one step per call, and `window <title>` is the step that deals with a window by its name. `WaitTitled` looks for a visible window whose text equals the title, sleeps for `kSettleMs` and prints its rectangle. After that the window simply stays open. The nearest step for getting rid of it is `quit`, which exits the whole program. A script that photographs two dialogs in one run therefore carries the first one into the second shot, and `largest` may report the leftover dialog instead of the window that was meant.

I want a separate `close` step rather than an extra argument to `window`. The photograph is taken between the two moments, so printing the rectangle and closing the window cannot share one call. The search by title is the same in both cases, so I move it out of `WaitTitled` into `TitledWindow`, which waits for the window and returns its handle or null. `WaitTitled` keeps its settle time and its `PrintRect` call, so the `window` step prints what it prints today.

For the closing itself I post `WM_CLOSE` to the window that was found. That leaves the window to run its own closing code, whereas ending the process would also lose the state that later shots need. Posting returns at once, so the step then waits until `IsWindowVisible` is false for that handle. This covers a window that is destroyed as well as one that is merely hidden, because the call also returns false for a handle that no longer exists. If the window refuses to close, for example because it asks a question first, the wait runs out and the step fails with "the window did not close". If no window with the title turns up, it fails with "the window did not appear", the same text that `PrintRect` uses.

Take `close Settings` while a dialog titled "Settings" is open. Under the present lines no step matches, so the call ends in the usage message through `Fail`, and the dialog stays. Under the new lines the dialog gets `WM_CLOSE`, and the step returns 0 without printing anything once the dialog is out of sight. With `close` and no title, the condition on `arg` is false and the usage message still appears, now with the new step in it. If two windows share the title, one call closes one of them, and the wait follows that handle rather than the title, so the second window does not turn a success into a failure.

The list of steps at the top and the usage text both need the new entry. A check should open a dialog, run `close` with its title, and expect 0 and no visible window with that handle. It should also run `window` on an open dialog and expect four numbers, since that step now goes through the shared search. A title that matches nothing should give 1 after the wait.

@@ -9,6 +9,8 @@
 //                                             point, as its menu does
 //   velin_shotdriver note-text <x> <y>        add a rich text box to the note at that screen point
 //   velin_shotdriver largest                  wait a moment, then the largest visible window of Velin
+//   velin_shotdriver close <title>            close the visible window with that title and wait until
+//                                             it is gone
 //   velin_shotdriver quit                     exit through the tray command and wait for the end
 // The window steps print "left top width height" of the window; a step that fails prints why and
 // ends with 1.
@@ -114,7 +116,8 @@
     return 0;
 }
 
-int WaitTitled(const std::wstring& title) {
+// The visible window with that title, waited for.
+HWND TitledWindow(const std::wstring& title) {
     HWND found = nullptr;
     WaitFor([&] {
         found = FindVisible([&](HWND h) {
@@ -124,9 +127,26 @@
         });
         return found != nullptr;
     });
+    return found;
+}
+
+int WaitTitled(const std::wstring& title) {
+    HWND found = TitledWindow(title);
     // Menus and boxes fade and lay themselves out after they show.
     Sleep(kSettleMs);
     return PrintRect(found);
+}
+
+// Clears a window away after its shot, so that it does not stand in the next one.
+int CloseTitled(const std::wstring& title) {
+    HWND found = TitledWindow(title);
+    if (!found)
+        return Fail("the window did not appear");
+    PostMessageW(found, WM_CLOSE, 0, 0);
+    // A window may hide instead of being destroyed; neither is visible any more.
+    if (!WaitFor([&] { return !IsWindowVisible(found); }))
+        return Fail("the window did not close");
+    return 0;
 }
 
 int Start(const std::wstring& folder) {
@@ -272,8 +292,10 @@
         return NoteText(POINT{_wtoi(argv[2]), _wtoi(argv[3])});
     if (step == L"largest")
         return Largest();
+    if (step == L"close" && !arg.empty())
+        return CloseTitled(arg);
     if (step == L"quit")
         return Quit();
     return Fail("usage: start <folder> | command <id> | tray | window <title> | note-command <id> <x> <y> | "
-                "note-text <x> <y> | largest | quit");
-}
+                "note-text <x> <y> | largest | close <title> | quit");
+}
